When the Modbus handler refuses a request, the client gets only a one-byte exception code and the station records nothing. Code 3 alone covers a wrong length, a register count out of range and a byte count that does not match, so whoever sets up an energy-management client has to guess. Every refused request should leave a line in the system log giving the client, the function, the start register and the specific rule it broke, with the values involved. A client that keeps repeating one bad request must not flood the log. The exception answers themselves must stay as they are.

The handler refuses a request by returning `Exception(code)`. That function rewrites the buffer into the error answer, sets the size to 9 and returns -1. The code is the only thing that survives: the function receives nothing about the cause and writes no log line. A write that passes the checks goes on to `LogGuardedWrite`, but a refused request ends before it gets there.

The code is also coarse. For functions 3 and 4, a single condition joins `length != 6`, `n < 1` and `n > 125`, and all three give `MB_EX_ILLEGAL_DATA_VALUE`. For function 16 the same code stands for a length below 7, a byte count other than `2 * n`, a register count outside 1 to 120, and a length other than `7 + bytes`. These are different mistakes in a client and need different corrections, yet they look identical from both ends of the connection.

The address check loses information in a similar way. `InMaps` walks the range, finds the first address that has no cell, and then returns only `false`. The handler therefore knows that some register is wrong, but it has already thrown away which one. For a block read that runs over the end of a map, that address is exactly what the person configuring the client needs.

The protocol leaves no room for more detail in the answer, because an exception carries one code byte. New codes, or a different mapping of causes to codes, would change what existing clients receive. So the explanation belongs in the station's own log, and the nine answer bytes must come out exactly as they do now. I use `log_send`, because `LogGuardedWrite` already puts the client's writes into the system log that way, and both kinds of line are then found in the same place.

I give `Exception` a printf-style reason after the code. The alternative is a separate log call in front of each `return Exception(...)`, but then a later check could easily be added without one. With the reason as a required parameter, a refusal without an explanation does not compile. The format attribute lets the compiler check the arguments, as the headers already do for `log_send` and `DlogWrite`. This needs `<cstdarg>` for the argument list.

The joined conditions have to be split so that each cause gets its own text. This cannot change any answer, because the parts of each joined condition all return the same code and nothing happens between them. When a request breaks several rules at once, the log names the first one tested. For function 16 I test the register count first, then the byte count against it, then the length against the byte count, so each message relies on a number that has already been accepted.

For the address range I turn `InMaps` into `CheckInMaps`, which makes the refusal itself at the first missing address and returns `Exception`'s -1, or 0 when every address exists. The read branch and function 16 both use it, so the message is written once. Function 6 keeps its own path: `MBTCP_WriteRegister` reports an address outside the maps, and that result becomes a refusal naming the register. The refresh of the device settings stays ahead of that store.

The log line takes the function and the start register from the parsed fields in `g_maps.protocol`, not from the buffer. `Exception` sets the top bit of `b[7]` while it builds the answer, so reading the function there would only be right as long as the log call happens to come first. A request too short to contain an address is parsed with address 0, so its line shows register 0. I state that in the comment, and in such a case the length in the reason points to the real fault.

Volume is the main risk. These clients poll, and a misconfigured one may send the same bad read again and again for days. A line for each would push everything else out of the log. I therefore compare each line with the previous refusal and only count it when they are equal. When a different refusal arrives, the count is logged first and then the new line. The transaction id is left out of the text on purpose, since it normally changes with each request and would make every line unique.

That rule has limits which I accept. Two different bad requests sent in turn are both logged every time, and the repeat count stays unwritten until another kind of refusal comes. A successful request in between does not reset the memory; if it did, a client mixing good and bad reads would fill the log again. The client text is part of the comparison, so the same mistake from another address gets its own line.

The remembered line and the counter are function-local statics without a lock. The port layer and its buffers belong to the service thread, which handles one request at a time, and `Exception` already writes to that shared buffer with no lock of its own. Nothing here takes the map lock either, so a slow log write does not hold up a refresh.

As an example, take a read with function 3 starting at 1998 for 4 registers, with length 6. Today the answer becomes 0x83 with code 2 and nothing is recorded. With the new lines the answer is the same, and the log gets "ModbusTcp refused function 3 at register 1998 from", then the client, then "registers 1998..2001 leave the maps at 2000 (exception 2)". If the client polls that range again, the second refusal only raises the counter.

A second example is function 16 at register 500 with 2 registers, byte count 4 and length 10. The count is in range and 4 equals `2 * n`, but `7 + bytes` is 11. At present this yields code 3, the same as asking for 121 registers would. It still yields code 3 afterwards, but the reason now reads "length 10 does not match byte count 4", whereas a request for 121 registers says that such a write takes 1 to 120.

A test should mainly pin what must not move: for each refusal, the return value -1, a size of 9, the function byte with its top bit set, and the same code as before, including at the limits 125 and 126 for reads and 120 and 121 for function 16. If the log socket can be captured below the station path root, a test can also check that two identical refusals give one line and that a different third one is preceded by the repeat count.

@@ -2,6 +2,7 @@
 // mbinterface.h). The HWB map is in mbinterface_hwb.cpp.
 #include "mbinterface.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -511,10 +512,41 @@
 
 namespace {
 
+// Puts a refused request into the system log: its function and start register, the client and the
+// reason. A client that polls with a wrong request sends it again and again, so a line equal to
+// the refusal before it is only counted; the count is logged when a different refusal comes.
+// A request too short to hold an address shows register 0.
+void LogRefusal(uint8_t code, const char* reason) {
+  // Requests are handled by the service thread only, so these two need no lock.
+  static std::string last;
+  static unsigned repeats = 0;
+  // The parsed fields, not the buffer: the answer changes the function byte there.
+  const PDU_STRUCT& d = g_maps.protocol.data;
+  char line[256];
+  snprintf(line, sizeof(line), "ModbusTcp refused function %u at register %u from %s: %s (exception %u)",
+           d.funCode, d.regAddress, MbTcpClientText().c_str(), reason, code);
+  if (last == line) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) log_send("ModbusTcp refusal before this one repeated %u times", repeats);
+  log_send("%s", line);
+  last = line;
+  repeats = 0;
+}
+
 // Turns the request in the buffer into an error answer: the ids and the unit stay, the length
 // becomes 3 (unit, function, code), and function 3 turns into 0x83. The total is 6 + 3 = 9 bytes.
-// The fixed -1 lets the handler return this call directly.
-int Exception(uint8_t code) {
+// The answer has room for the code only, so the reason, given printf-style, goes to the system
+// log. The fixed -1 lets the handler return this call directly.
+__attribute__((format(printf, 2, 3))) int Exception(uint8_t code, const char* format, ...) {
+  char reason[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  LogRefusal(code, reason);
+
   uint8_t* b = MbTcpByteArray().buf;
   Put16(b + 4, 3);
   b[7] = static_cast<uint8_t>(b[7] | 0x80);
@@ -523,13 +555,17 @@
   return -1;
 }
 
-// Tests that the addresses exist, not whether they may be read or written. A range from 1998 with
+// Tests that the addresses exist, not whether they may be read or written: 0, or -1 with the
+// exception answer made and the first missing address in its reason. A range from 1998 with
 // 4 registers fails at 2000.
-bool InMaps(unsigned start, unsigned count) {
+int CheckInMaps(unsigned start, unsigned count) {
   for (unsigned a = start; a < start + count; ++a) {
-    if (MBTCP_Cell(a) == nullptr) return false;
-  }
-  return true;
+    if (MBTCP_Cell(a) == nullptr) {
+      return Exception(MB_EX_ILLEGAL_DATA_ADDRESS, "registers %u..%u leave the maps at %u", start,
+                       start + count - 1, a);
+    }
+  }
+  return 0;
 }
 
 // The guarded ranges of both maps: consecutive rows of the same text make one range.
@@ -605,16 +641,25 @@
 
   const unsigned length = p.header.byteNum;
   const uint8_t fn = b[7];
-  if (p.header.unitId != 1) return Exception(MB_EX_SLAVE_DEVICE_FAILURE);
-  if (fn != 3 && fn != 4 && fn != 6 && fn != 16) return Exception(MB_EX_ILLEGAL_FUNCTION);
+  if (p.header.unitId != 1) {
+    return Exception(MB_EX_SLAVE_DEVICE_FAILURE, "the station is unit 1, not %u", p.header.unitId);
+  }
+  if (fn != 3 && fn != 4 && fn != 6 && fn != 16) {
+    return Exception(MB_EX_ILLEGAL_FUNCTION, "only functions 3, 4, 6 and 16 are served");
+  }
   const unsigned start = p.data.regAddress;
 
   if (fn == 3 || fn == 4) {
     const unsigned n = p.data.regNum;
     // The length counts the bytes after its own field: unit, function, address and count make 6.
     // At most 125 registers give 250 data bytes, which still fit the one-byte count of the answer.
-    if (length != 6 || n < 1 || n > 125) return Exception(MB_EX_ILLEGAL_DATA_VALUE);
-    if (!InMaps(start, n)) return Exception(MB_EX_ILLEGAL_DATA_ADDRESS);
+    if (length != 6) {
+      return Exception(MB_EX_ILLEGAL_DATA_VALUE, "a read has length 6, not %u", length);
+    }
+    if (n < 1 || n > 125) {
+      return Exception(MB_EX_ILLEGAL_DATA_VALUE, "a read takes 1 to 125 registers, not %u", n);
+    }
+    if (CheckInMaps(start, n) != 0) return -1;
     // Both maps are brought up to date before the answer is copied, whichever map the request
     // reads.
     yld_paraUpdate();
@@ -646,10 +691,14 @@
   };
 
   if (fn == 6) {
-    if (length != 6) return Exception(MB_EX_ILLEGAL_DATA_VALUE);
+    if (length != 6) {
+      return Exception(MB_EX_ILLEGAL_DATA_VALUE, "a write of one register has length 6, not %u", length);
+    }
     // Must come before the store, or the refresh would overwrite the value just written.
     if (touchesDevInfo(1)) MBTCP_RefreshDevInfo(PwrCom_GetDevInfo());
-    if (MBTCP_WriteRegister(start, Get16(b + 10)) != 0) return Exception(MB_EX_ILLEGAL_DATA_ADDRESS);
+    if (MBTCP_WriteRegister(start, Get16(b + 10)) != 0) {
+      return Exception(MB_EX_ILLEGAL_DATA_ADDRESS, "register %u is in neither map", start);
+    }
     // The answer to function 6 repeats the request, so the buffer is left as it is and only the
     // size is set.
     MbTcpByteArray().size = 12;
@@ -668,14 +717,25 @@
 
   // Function 16: the length must hold exactly the byte count's data, and the whole range must
   // lie inside the maps before anything is written.
-  if (length < 7) return Exception(MB_EX_ILLEGAL_DATA_VALUE);
+  if (length < 7) {
+    return Exception(MB_EX_ILLEGAL_DATA_VALUE, "a write of several registers has length 7 or more, not %u", length);
+  }
   const unsigned n = p.data.regNum;
   const unsigned bytes = p.data.byteNum;
   // Unit, function, address, count and byte count make 7 bytes before the data: two registers need
   // byte count 4 and length 11. The count must agree with both, so a contradictory request is
-  // refused before anything changes.
-  if (bytes != 2 * n || n < 1 || n > 120 || length != 7 + bytes) return Exception(MB_EX_ILLEGAL_DATA_VALUE);
-  if (!InMaps(start, n)) return Exception(MB_EX_ILLEGAL_DATA_ADDRESS);
+  // refused before anything changes. Each test builds on the number the one before it accepted, so
+  // the reason names the first field that is wrong.
+  if (n < 1 || n > 120) {
+    return Exception(MB_EX_ILLEGAL_DATA_VALUE, "a write takes 1 to 120 registers, not %u", n);
+  }
+  if (bytes != 2 * n) {
+    return Exception(MB_EX_ILLEGAL_DATA_VALUE, "byte count %u does not match %u registers", bytes, n);
+  }
+  if (length != 7 + bytes) {
+    return Exception(MB_EX_ILLEGAL_DATA_VALUE, "length %u does not match byte count %u", length, bytes);
+  }
+  if (CheckInMaps(start, n) != 0) return -1;
   if (touchesDevInfo(n)) MBTCP_RefreshDevInfo(PwrCom_GetDevInfo());
   {
     std::lock_guard<std::recursive_mutex> lock(MBTCP_MapLock());
